A query reply is read word by word without regard to where its lines end. A match line that lacks its disc ID therefore takes the following line as its title, and a success reply that names no match becomes a blank match. The user then sees wrong entries, and the program may ask the server for a disc that does not exist.

Each line should count as its own match. Lines without a category or disc ID should be left out and the user told how many, with the choice left to them. If no line is usable, the lookup should fail and show the server's line.

The parsing loop in ProcessCDDBQuery treats the whole reply as one stream. It calls EatToken for the category, EatToken for the disc ID and EatLine for the title, and then skips any CR and LF. EatToken ends a word at TAB, LF, CR or a blank and steps over that ending character. A line end is therefore just another separator between words, and nothing ties the three fields to one line.

That works as long as every line starts with its category and has all three fields. Take a list body of "rock\r\njazz 9a0b1c0d Artist / Title\r\n". The category becomes "rock" and the position moves past the CR. The next EatToken stands on the LF, returns an empty disc ID and steps over the LF. EatLine then returns "jazz 9a0b1c0d Artist / Title" as the title, so a good match disappears into the title of a broken one.

The result is one row, so chosen is true and the row is probably selected for the user further down. The read line built from it then has the category "rock" and no disc ID, which no server can answer usefully. The Matches key says "1 match(es) found", which hides that anything went wrong.

Lines that end in a bare LF have a similar problem even when only the title is missing. With "rock 12345678\njazz 9a0b1c0d T\n", the disc ID's EatToken steps over the LF itself, and EatLine reads the second line as the title of the first. With CR LF the same text comes out right, because the disc ID stops after the CR and EatLine finds an empty rest. The outcome should not depend on the line ending.

The other bad case is a reply that carries its code on the match line but names no match. For "200\r\n", with withCode set, the first EatToken takes the code and the CR, and the LF remains. The loop runs once and produces a row whose three fields are all empty. That blank row counts as a match, when the honest answer is that the server's reply is unusable.

The cure is to split into lines first and into words second. parseMatches takes one line at a time with EatLine, ignores lines that hold only white space, and hands every other line to parseMatch. parseMatch sees only a copy of that line, so running out of words gives empty fields instead of reaching into the next line. I keep the existing readers because their rules for blanks and stray CRs already give the right title for a complete line.

I considered leaving the loop as it is and checking for an LF between the tokens. EatToken does not report which character it stopped at, so the loop would have to look back at the text after each call. It would also have to handle CR LF and LF separately. Cutting the line off first needs neither, and the rule is then visible in one place.

A line counts as a match when its category and disc ID are both non-empty after decode. The check has to come after decoding because decode drops control characters, so a word made only of those is empty too. The title may be missing, since a read line is built from the category and the disc ID alone. Blanks before the category are skipped; today a leading blank gives an empty category and shifts the other words along by one.

When some lines are usable and some are not, I prefer to keep the good ones. Failing the whole lookup over one short line would deny the user matches that can be read. Dropping lines silently would be wrong as well, so MatchList counts them and the help text ends with ". Incomplete lines left out: 1" for the first example. The status keeps its present wording, because it also goes into the Matches key, which the main program may read.

The automatic choice needs a second condition. Taking the only match for the user makes sense when the server offered only one. In the first example the server listed two lines, and the surviving jazz entry may not be the disc in the drive. So chosen also requires that no line was incomplete, and the user confirms with the Select button, which is already made visible when rows were found.

When no row is usable, two situations must stay apart. A list that is really empty keeps its present path, with the help text that the CD is not in the database. A list with only incomplete lines, or a reply with a code and no match, does not say that the CD is unknown, so it goes through fail. "200\r\n" then gives "Error - incomplete match from the server: 200", and nothing is read.

That message shows text from the server, which has to be limited to one line and cleaned of control characters. protocolError already does exactly this with kStatusReply, lineText and rt::trimmed. I move that into statusLine and let both callers use it, so the two messages cannot drift apart. What protocolError shows stays the same, because the steps are the same and only the buffer becomes a parameter.

The check that a match fits in a protocol line stays, with its limit and its message. It runs over the parsed rows before view_.rows is assigned, so an oversized match still ends the lookup without a half-filled list. Parsing has no side effects, so doing all of it before the check changes nothing for such a reply. The file now declares its own function returning std::optional, so it includes that header directly.

Tests should pin down the first example: one jazz row, the count in the help text, and no read line sent until the user selects. They should also cover the bare LF list giving two rows with an empty first title, a leading blank line being ignored, and "200\r\n" failing with the message above. An empty list must still report "0 match(es) found", and a single complete match must still be chosen automatically.

@@ -3,6 +3,7 @@
 #include <QFileDevice>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "cdlookup/LookupFiles.h"
 #include "cdlookup/ServerList.h"
@@ -42,12 +43,57 @@
   return end - lineStart == 1 && text[lineStart] == '.' ? lineStart : -1;
 }
 
+// The matches a query reply lists. A line without a category or a disc ID is no match, because no read
+// line can ask for it; such lines are counted, and the first one is kept to be shown.
+struct MatchList {
+  QList<Match> rows;
+  int incomplete = 0;
+  QByteArray firstIncomplete;
+};
+
+// One match line, its line end removed: the category, the disc ID and the title, which may be missing.
+// Empty when the category or the disc ID is missing. Blanks before the category do not count.
+std::optional<Match> parseMatch(const QByteArray& line) {
+  qsizetype pos = 0;
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+  Match match;
+  match.category = decode(EatToken(line, pos));
+  match.discId = decode(EatToken(line, pos));
+  match.title = lineText(EatLine(line, pos));
+  if (match.category.isEmpty() || match.discId.isEmpty()) return std::nullopt;
+  return match;
+}
+
+// The match lines from a position on. Each line is read by itself, so that a short one cannot take its
+// missing words from the next; blank lines are passed over.
+MatchList parseMatches(const QByteArray& text, qsizetype pos) {
+  MatchList list;
+  while (pos < text.size()) {
+    const QByteArray line = EatLine(text, pos);
+    if (line.trimmed().isEmpty()) continue;
+    if (const std::optional<Match> match = parseMatch(line)) {
+      list.rows << *match;
+    } else {
+      if (list.incomplete == 0) list.firstIncomplete = line;
+      ++list.incomplete;
+    }
+  }
+  return list;
+}
+
 int milliseconds(double seconds) { return std::max(1, int(seconds * 1000)); }
 
 QString seconds(double value) { return QString::number(value); }
 
 // The status line shows one line; a runaway reply is not worth more than this of it.
 constexpr qsizetype kStatusReply = 256;
+
+// The first line of a text from the server, as the status line shows it.
+QString statusLine(const QByteArray& text) {
+  qsizetype lineEnd = text.indexOf('\n');
+  if (lineEnd < 0 || lineEnd > kStatusReply) lineEnd = kStatusReply;
+  return rt::trimmed(lineText(text.left(lineEnd)));
+}
 
 void writeCddbKey(const QString& key, const QString& value) {
   rt::Ini::put(QStringLiteral("CDDB"), key, value, lookupIniFile());
@@ -203,21 +249,22 @@
   const QByteArray text = recvBuffer_;
   qsizetype pos = 0;
   if (withCode) EatToken(text, pos);
-  QList<Match> rows;
-  while (pos < text.size()) {
-    Match row;
-    row.category = decode(EatToken(text, pos));
-    row.discId = decode(EatToken(text, pos));
-    row.title = lineText(EatLine(text, pos));
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    // A match goes back to the server in a read line, and its category to the main program.
+  const MatchList list = parseMatches(text, pos);
+  // An empty list says that the CD is unknown. A reply that promises a match and brings no usable one
+  // does not say that: it is an error of the server.
+  if (list.rows.isEmpty() && (withCode || list.incomplete > 0)) {
+    fail(QStringLiteral("Error - incomplete match from the server: ") +
+         statusLine(withCode ? text : list.firstIncomplete));
+    return;
+  }
+  // A match goes back to the server in a read line, and its category to the main program.
+  for (const Match& row : list.rows) {
     if (readLine(row).size() + 2 > kMaxLine) {
       fail(QStringLiteral("Error - a match from the server does not fit in a protocol line"));
       return;
     }
-    rows << row;
-  }
-  view_.rows = rows;
+  }
+  view_.rows = list.rows;
   view_.selectedRow = -1;
   listChanged();
   // Every row writes its category in turn; only the last one stays, so it is written once.
@@ -228,9 +275,11 @@
   view_.creditsVisible = !found;
   view_.defaultButton = found ? DefaultButton::Select : DefaultButton::Exit;
   setStatusAndMatches(QString::number(view_.rows.size()) + QStringLiteral(" match(es) found"));
-  const bool chosen = view_.rows.size() == 1;
+  // The only match is taken for the user, but not when it is merely the only one that came complete.
+  const bool chosen = view_.rows.size() == 1 && list.incomplete == 0;
   if (found) {
     view_.help = QStringLiteral("Select the closest match then click \"SELECT\"");
+    if (list.incomplete > 0) view_.help += QStringLiteral(". Incomplete lines left out: %1").arg(list.incomplete);
   } else {
     view_.help = QStringLiteral("Your CD is not in the database.");
     SendText("sites");
@@ -346,9 +395,7 @@
 
 // The server's line is shown as it came, cut to what a status line can show.
 void CddbSession::protocolError() {
-  qsizetype lineEnd = recvBuffer_.indexOf('\n');
-  if (lineEnd < 0 || lineEnd > kStatusReply) lineEnd = kStatusReply;
-  fail(QStringLiteral("Error ") + rt::trimmed(lineText(recvBuffer_.left(lineEnd))));
+  fail(QStringLiteral("Error ") + statusLine(recvBuffer_));
 }
 
 void CddbSession::fail(const QString& status, const QString& detail) {
